Building the movie box for the track lookup benchmarks is slow and needs far more memory than the result. The chunk offset table and the sample-to-chunk table are appended a byte at a time, then copied again for each box wrapped around them. At the reader's limit of 2^22 entries they are 64 MB together, so the setup handles that amount many times before a lookup can start. Please make building this input cheap in both time and memory. The bytes produced must stay exactly the same, so the benchmarks still measure the same lookup.

The expensive part of this input is two tables. The present `manyRuns` appends one 32-bit zero per chunk to `stco` and three 32-bit values per run to `stsc`, each through `put32`. That function calls `push_back` four times per value, so every single byte pays for a capacity check. The vectors also grow as they are filled, so their contents move whenever the capacity runs out.

The second cost is the nesting. `box` takes a finished payload and returns a new vector, for which it reserves `payload.size() + 8` bytes. The tables therefore go into a box of their own, then through `join` into `stbl`, into `minf`, through `join` again into `mdia`, then into `trak` and finally into `moov`. Each of these steps produces another vector holding the full tables. Several of these vectors are alive at once, because `stco`, `stsc`, `stbl` and `mdia` are named locals that last until the return, so peak memory is several times the size of the result.

With `chunks` and `runs` both at 4,194,304, the offsets take 16,777,216 bytes and the runs take 50,331,648 bytes. That is about 67 million `push_back` calls, followed by a copy of the same bytes at every level of nesting. The work is probably outside the timed loop, so the reported lookup time should not depend on it. It still has to finish before any lookup starts, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count.

What makes a cheaper construction possible is the order of the boxes. `stco` and `stsc` are the last two children of `stbl`, `stbl` is the only content of `minf`, `minf` is the last child of `mdia`, and `mdia` and `trak` are each the only content of the box around them. The two tables are therefore the tail of every enclosing box. An enclosing box only needs to count their bytes in its size field and does not need to hold them while it is being built.

So I give `box` a third parameter, `following`, with a default of 0. It is added to the size field, and the caller promises to append that many bytes afterwards. Calls with two arguments write the same size as before. `manyRuns` computes the length of the tail once as `tables`, which is the two box heads plus `offsetBytes` and `runBytes`, and passes it to `stbl`, `minf`, `mdia`, `trak` and `moov`. The nested copies then involve only the small boxes in front of the tables.

After that, `file` reserves room for the whole tail, and the heads and tables are written into it in order. The offsets are all zero, so a single `resize` covers them. For the runs I also resize once and write through a pointer. This is why I split the byte writing out of `put32` into `store32`, which returns the position after the value. `put32` stays for the short fields and uses the same function, so the byte order is defined in one place.

I considered two alternatives. Only adding `reserve` calls for `stco` and `stsc` would stop the regrowth but leave all the nested copies. Opening each box with an empty size and patching it on closing would also avoid the copies, but every small box would have to be rewritten in that style. Counting the tail in advance leaves the handler and sample description code as it is, and it works here because both table lengths are known from the arguments.

A small example is `manyRuns(2, 2)`. Today the first loop appends 8 zero bytes to `stco`, and `box("stco", stco)` then writes a size of that longer vector plus 8. With the new lines `stco` ends after its count, `offsetBytes` is 8, and the size is the shorter vector plus 8 plus 8, which is the same number. The run table is 1, 0, 1 followed by 1, 1, 1 in both cases, and `runBytes` is 24, which matches two entries of three 32-bit values.

The edge cases are mostly arithmetic. `offsetBytes` and `runBytes` are multiplied as `std::size_t`, so the products do not wrap at 32 bits on a 64-bit build. The size field is still cast to 32 bits, and the largest input fits easily. With no runs, `runBytes` is 0 and the loop does not execute, as today. The pointer into `file` is taken after the last `resize`, so no later reallocation can invalidate it. I also include `<cstddef>`, because the file now names `std::size_t` itself.

The property worth pinning is that the output is byte for byte what the nested copies give, for small counts such as one chunk and one run as well as for unequal counts. A wrong `following` value would show up as a box whose size disagrees with its content. `TextTrackSource` would then probably report a different `recordCount()`, and comparing that with the chunk count is a useful check on this construction. `MemorySource` keeps only a span, so the returned vector has to outlive it. Returning `file` by value leaves that responsibility with the caller, as before.

@@ -4,6 +4,7 @@
 // chunks + runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +13,26 @@
 
 namespace {
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Writes `v` at `at`, high byte first; returns the place after it.
+std::uint8_t* store32(std::uint8_t* at, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        *at++ = static_cast<std::uint8_t>(v >> shift);
     }
+    return at;
 }
 
-std::vector<std::uint8_t> box(const char* type, const std::vector<std::uint8_t>& payload) {
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    store32(out.data() + out.size() - 4, v);
+}
+
+// A box of `payload` and of `following` more bytes that the caller appends itself. The box's
+// size counts them, so a long table is not copied into every box around it.
+std::vector<std::uint8_t> box(const char* type, const std::vector<std::uint8_t>& payload,
+                              std::size_t following = 0) {
     std::vector<std::uint8_t> out;
     out.reserve(payload.size() + 8);
-    put32(out, static_cast<std::uint32_t>(payload.size() + 8));
+    put32(out, static_cast<std::uint32_t>(payload.size() + 8 + following));
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(type[i]));
     }
@@ -38,7 +49,8 @@
 }
 
 // A movie box alone: a telemetry track of `chunks` one-byte records (offset 0) and `runs`
-// stsc entries that all start at chunk 1 (the last one gives one record a chunk).
+// stsc entries that all start at chunk 1 (the last one gives one record a chunk). The two
+// tables end every box around them, so they are written once, at the end of the file.
 std::vector<std::uint8_t> manyRuns(std::uint32_t chunks, std::uint32_t runs) {
     std::vector<std::uint8_t> hdlr(8, 0);
     hdlr.insert(hdlr.end(), {'s', 'd', 's', 'm'});
@@ -51,19 +63,28 @@
     put32(stsz, 1);  // every record one byte
     put32(stsz, chunks);
     put32(stco, chunks);
-    for (std::uint32_t c = 0; c < chunks; ++c) {
-        put32(stco, 0);
+    put32(stsc, runs);
+    const std::size_t offsetBytes = std::size_t{4} * chunks;
+    const std::size_t runBytes = std::size_t{12} * runs;
+    const auto stcoHead = box("stco", stco, offsetBytes);
+    const auto stscHead = box("stsc", stsc, runBytes);
+    const std::size_t tables = stcoHead.size() + offsetBytes + stscHead.size() + runBytes;
+
+    const auto stbl = box("stbl", join({box("stsd", stsd), box("stsz", stsz)}), tables);
+    const auto mdia = box("mdia", join({box("hdlr", hdlr), box("minf", stbl, tables)}), tables);
+    std::vector<std::uint8_t> file = box("moov", box("trak", mdia, tables), tables);
+    file.reserve(file.size() + tables);
+    file.insert(file.end(), stcoHead.begin(), stcoHead.end());
+    file.resize(file.size() + offsetBytes);  // every offset 0
+    file.insert(file.end(), stscHead.begin(), stscHead.end());
+    file.resize(file.size() + runBytes);
+    std::uint8_t* at = file.data() + file.size() - runBytes;
+    for (std::uint32_t r = 0; r < runs; ++r) {
+        at = store32(at, 1);
+        at = store32(at, r + 1 == runs ? 1 : 0);
+        at = store32(at, 1);
     }
-    put32(stsc, runs);
-    for (std::uint32_t r = 0; r < runs; ++r) {
-        put32(stsc, 1);
-        put32(stsc, r + 1 == runs ? 1 : 0);
-        put32(stsc, 1);
-    }
-    const auto stbl = box(
-        "stbl", join({box("stsd", stsd), box("stsz", stsz), box("stco", stco), box("stsc", stsc)}));
-    const auto mdia = box("mdia", join({box("hdlr", hdlr), box("minf", stbl)}));
-    return box("moov", box("trak", mdia));
+    return file;
 }
 
 void lookUp(benchmark::State& state, std::uint32_t chunks, std::uint32_t runs) {
